A folder listing that fails partway is passed off as complete: `Names` returns the names read so far, so the undo journal may act on a list with entries missing. It should give nullopt and record the reason, as it does for a folder it cannot open.

`RemoveTree` should still remove what it managed to list. Today it takes a second descriptor for each folder it lists, and leaks that one when the folder stream cannot be set up. Functions here that open and close a descriptor themselves also leak it when an exception interrupts them. Those descriptors should be released on every way out.

The first problem is how the end of a folder is recognised. `readdir` returns a null pointer both when there are no more entries and when reading fails, and only `errno` tells the two apart. The loop in `Names` stops on null and never looks at `errno`, so a read error looks exactly like a normal end.

Take a folder holding `a`, `b` and `c`, where the host reports `EIO` after `b`. At present `Names` closes the stream and returns a list of `a` and `b`, and nothing is recorded. With the new lines the same folder gives nullopt, and `FailWith` records `EIO`. A folder that reads to its end still gives all three names in `readdir` order.

This matters because of who asks. The journal code calls `Names` on the places where journals are kept and on other folders it works with. A short list there probably means that a leftover journal goes unnoticed, or that an entry is not accounted for. The function already has a way to say that a folder is unreadable, and callers have to cope with it because a failed open gives it today, so I use that result and invent no new one.

To detect the error, `errno` has to be set to zero before each `readdir` call and not just once before the loop. Storing a name allocates memory, and a library call that succeeds is still allowed to change `errno`. A single reset at the top could therefore report a failure that never happened. I put the loop into one helper, `ReadNames`, which fills a vector and returns zero or the error that stopped it.

`RemoveTreeAt` has the same loop with the same blind spot, but the right answer there is different. It is best effort: it returns nothing, and its own comment says errors are not recorded. If a listing breaks off, removing the names already read is still useful, and it is what happens now. So it uses the same helper and deliberately ignores the returned error. The final `unlinkat` with `AT_REMOVEDIR` then fails on a folder that still has entries, and the folder stays. This is why the helper fills a vector passed by the caller and does not return an optional list, which would throw the partial result away.

The second problem is the `dup` in `RemoveTreeAt`. `fdopendir` takes over the descriptor it is given, so the code hands it a copy and keeps `fd` for `fstatat`, `unlinkat` and the recursion. If `dup` succeeds and `fdopendir` then fails, nobody owns the copy: `dir` is null, the block is skipped, and only `fd` is closed. Suppose `fd` is 7 and the copy is 8. After an `ENOMEM` from `fdopendir`, descriptor 8 stays open for the rest of the process.

The copy also costs something when nothing is leaked. Suppose exactly one descriptor is free when a folder with only files in it is about to be opened. The `openat` takes it, `dup` returns -1, `fdopendir` fails on that, and the folder stays with its files. With the new lines the stream uses the one descriptor directly, so the files are listed and unlinked and the folder goes.

The copy can go because `dirfd` gives back the descriptor underneath an open stream. The stream then has to stay open while the children are removed, where today it is closed before that. This is safe because the whole listing is read into `children` first and `readdir` is not called again on that stream. The price is that each level of the recursion keeps its stream buffer as well as its descriptor, and the limit of 256 levels keeps that bounded. The stream is closed at the end of its block, so the folder is no longer open here when the last `unlinkat` removes it.

Moving the depth check in front of the open does not change the outcome. At depth 256 the present code opens the folder, reads nothing and closes it again before `unlinkat`. The new code skips the open and goes straight to `unlinkat`, which still removes only an empty folder. The `O_NOFOLLOW` flag is passed for every folder that is opened in the recursion, so links are treated as they are now. `Names` passes no extra flag, because `opendir` follows a link at its path and callers may depend on that.

The classification of each child moves from the reading loop to just before its removal. The same `fstatat` call with the same flag decides it, and a failed `fstatat` still counts as a file. The children are also visited in the order they were read.

The third problem is the hand-written `close` at the end of several functions. `RemoveTree` calls `host.substr` while the parent is open, `ReadJournalFile` appends to a string while its file is open, and both directory loops grow vectors. If any of those allocations throws, the `close` or `closedir` at the bottom is never reached. A small owning class, `Descriptor`, closes on every way out, and a `std::unique_ptr` with a `closedir` deleter does the same for streams. Adding `try` blocks would only repeat the cleanup in more places. The journal handle that `CreateJournalFile` returns is different, because the caller keeps it and closes it through `CloseJournalFile`, so I leave that one alone.

One detail in `Descriptor` needs care. Its destructor runs after a failing call but possibly before the caller has read `errno`. In `OpenFolderAt`, a failed `fdopendir` sets `errno`, the descriptor is then closed, and only afterwards does `Names` pass `errno` to `FailWith`. If `close` changed `errno`, the recorded reason would be wrong. The destructor therefore saves and restores it. When `fdopendir` succeeds, `Release` gives up ownership, since `closedir` will close the descriptor and a second close could hit an unrelated file.

With ownership settled, `RestoreTail` no longer needs its `ok` flag, which exists only so that every path reaches the `close`. It can return at the first failure. For a 1000-byte file with offset 800 and a 200-byte tail, it still cuts to 800, writes 200 bytes at 800 and calls `fsync`. A `pwrite` that returns 0 still fails with `EIO`, `EINTR` is still retried, and `fsync` still runs only after the last byte is written.

A test can pin down most of this without special help. It should check that `Names` returns every entry of an ordinary folder, an empty list for an empty one and nullopt for a missing one. It should also check that `RemoveTree` clears nested folders and unlinks a link to a folder without touching its target. Counting the open descriptors before and after these calls guards against leaks, and lowering the descriptor limit until one folder can just be opened covers the `dup` case. A `readdir` error is harder to provoke, and probably needs a file system built to fail or a replaced `readdir`.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <memory>
 
 #include "platform/host_files.h"
 #include "platform/journal_host.h"
@@ -15,35 +15,83 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes out of scope, whichever way the function
+// is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The caller may still have to report why an earlier call failed, so errno is left as it was.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: something else closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder stream; its descriptor is closed with it.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` below `parent_fd` for listing, with `extra_flags` added to the open.
+// Null on failure, with errno saying why.
+FolderStream OpenFolderAt(int parent_fd, const std::string& name, int extra_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  Descriptor fd(::openat(parent_fd, name.c_str(), flags));
+  if (!fd.IsOpen()) return nullptr;
+  FolderStream dir(::fdopendir(fd.Get()));
+  // The stream owns the descriptor only when fdopendir succeeded.
+  if (dir != nullptr) fd.Release();
+  return dir;
+}
+
+// Adds the names in `dir` to `names`, "." and ".." left out. Returns 0 at the end of the folder,
+// or the errno value that broke the reading off; `names` then holds what was read before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 // Removes the folder `name` below `parent_fd` and all in it, never
 // following a link.
 void RemoveTreeAt(int parent_fd, const std::string& name, int depth) {
-  // The folder is opened through its parent with O_NOFOLLOW and O_DIRECTORY, so a link or plain
-  // file standing at `name` fails to open and is never descended into. The closing unlinkat with
-  // AT_REMOVEDIR then fails on it too, leaving it where it is.
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // Past 256 levels the contents are not read. The final unlinkat then removes the folder only
   // when it is already empty, which bounds the recursion.
-  if (fd >= 0 && depth < 256) {
-    // fdopendir takes over the descriptor it is given, and closedir closes it. It is handed a dup
-    // so that `fd` stays open for the fstatat, unlinkat and recursive calls that follow.
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (dir != nullptr) {
-      // The listing is read in full and the stream closed before anything in it is removed.
-      std::vector<std::pair<std::string, bool>> entries;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
+  if (depth < 256) {
+    // With O_NOFOLLOW a link standing at `name` fails to open, as a plain file does, and is never
+    // descended into. The closing unlinkat with AT_REMOVEDIR then fails on it too, leaving it
+    // where it is.
+    if (const FolderStream dir = OpenFolderAt(parent_fd, name, O_NOFOLLOW)) {
+      // The listing is read before anything in it is removed. When it breaks off, the names read
+      // so far are still removed, and the folder stays with the rest.
+      std::vector<std::string> children;
+      ReadNames(dir.get(), children);
+      const int fd = ::dirfd(dir.get());
+      for (const std::string& child : children) {
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is unlinked and not
         // followed. When fstatat fails the entry is also taken as a file; unlinkat with flag 0
         // then fails on a real folder and leaves it.
         const bool folder =
             ::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        entries.emplace_back(child, folder);
-      }
-      ::closedir(dir);
-      for (const auto& [child, folder] : entries) {
         if (folder) {
           RemoveTreeAt(fd, child, depth + 1);
         } else {
@@ -54,7 +102,6 @@
   }
   // Errors are not recorded anywhere: RemoveTree returns nothing, and a folder that could not be
   // emptied simply stays.
-  if (fd >= 0) ::close(fd);
   ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -95,26 +142,25 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : host.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // When the parent cannot be opened nothing is removed and no error is recorded.
-  if (fd < 0) return;
-  RemoveTreeAt(fd, host.substr(slash + 1), 0);
-  ::close(fd);
+  if (!parent.IsOpen()) return;
+  RemoveTreeAt(parent.Get(), host.substr(slash + 1), 0);
 }
 
 std::optional<std::vector<std::string>> Names(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir = OpenFolderAt(AT_FDCWD, folder, 0);
   if (dir == nullptr) {
     FailWith(errno);
     return std::nullopt;
   }
+  // Names come in readdir order, unsorted. A listing that breaks off counts as unreadable, so a
+  // caller never takes part of a folder for the whole.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // Names come in readdir order, unsorted.
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  if (const int error = ReadNames(dir.get(), names); error != 0) {
+    FailWith(error);
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -129,30 +175,26 @@
 // O_NOFOLLOW without O_CREAT: a missing file or a link fails rather than being created or
 // followed.
 bool RestoreTail(const std::string& host, int64_t offset, std::string_view tail) {
-  const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return FailWith(errno);
+  const Descriptor fd(::open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.IsOpen()) return FailWith(errno);
   // Truncating first drops whatever was appended past `offset`. For example, a 1000-byte file with
   // offset 800 and a 200-byte tail is cut to 800, then 200 bytes are written back at 800.
-  bool ok = ::ftruncate(fd, offset) == 0 || FailWith(errno);
-  for (size_t done = 0; ok && done < tail.size();) {
-    const ssize_t n =
-        ::pwrite(fd, tail.data() + done, tail.size() - done, offset + static_cast<off_t>(done));
+  if (::ftruncate(fd.Get(), offset) != 0) return FailWith(errno);
+  for (size_t done = 0; done < tail.size();) {
+    const ssize_t n = ::pwrite(fd.Get(), tail.data() + done, tail.size() - done,
+                               offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = FailWith(n < 0 ? errno : EIO);
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  // fsync runs only when every byte was written; the descriptor is closed on every path.
-  ok = ok && (::fsync(fd) == 0 || FailWith(errno));
-  ::close(fd);
-  return ok;
+    if (n <= 0) return FailWith(n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+  // fsync runs only when every byte was written.
+  return ::fsync(fd.Get()) == 0 || FailWith(errno);
 }
 
 // Best effort: unlike the other calls, failures here are ignored and not recorded.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 std::string TempFolderHost() {
@@ -177,15 +219,15 @@
   foreign = false;
   // O_NONBLOCK keeps the open from waiting on a FIFO planted at the path; S_ISREG then turns it
   // away.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     foreign = errno == ELOOP;  // a link
     FailWith(errno);
     return std::nullopt;
   }
   struct stat info {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.Get(), &info) != 0) {
     FailWith(errno);
   } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
     foreign = true;
@@ -194,7 +236,7 @@
     bytes.emplace();
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // A read error discards what was read and returns nullopt with `foreign` still false.
       if (n < 0) {
@@ -205,7 +247,6 @@
       bytes->append(buffer, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
   return bytes;
 }
 
